The three word-correction benchmarks each rotate through a handful of very different words and print one average time. A slow word therefore hides behind quick ones, and the output does not say which words were corrected at all. Each of these benchmarks should also time every one of its words separately, in a row labelled with the word and the correction it gets, or a remark that there is none. The average over all words must stay available as the first row of each benchmark. Row names may gain a numeric suffix for this.

BM_CorrectWord, BM_CorrectWordTwoSlips and BM_CorrectWordWithoutLists have the same body: a local vector of words, a counter i, and a loop that calls speller.correction(words[i++ % words.size()]). The time per iteration is therefore a mean over the whole vector, and none of the three sets a label. The vectors deliberately mix unlike inputs: "goverment" is an ordinary slip, while "kubectl" and "xqzvbnm" are probably words that end without a correction. If one of them becomes much slower, the mean moves a little and does not say which word is responsible.

The mean also depends slightly on the iteration count. With six words and 8 iterations, the indices run from 0 to 5 and then 0 and 1, so "goverment" and "redy" count twice and the others once. That bias fades over many iterations, but it is one more reason not to read the single number as the cost of any particular word.

I want to use the benchmark's integer argument, as BM_CorrectText and BM_LoadDictionary already do. Argument 0 keeps the rotation over all words, and argument n above 0 selects the n-th word alone. The alternative is to write a separate benchmark function per word, but that would repeat the same body many times. Dropping the rotation altogether is also possible, but the mean is the figure that exists today, and it remains a useful summary.

As all three bodies need the same selection, it belongs in one helper, correctWords, which takes the state, the speller and the words. It builds a vector called asked, which holds either all the words or just the chosen one, and runs the existing loop over it. I prefer one loop to a separate branch for the single word, because the index arithmetic is then the same in every row and the rows can be compared with each other. The registration needs the number of words as well, so the word vectors move out of the functions into kTypedWords and kTwoSlipWords. BM_CorrectWord and BM_CorrectWordWithoutLists use the same six words today, so sharing kTypedWords also keeps that comparison aligned, row by row.

As an example, BM_CorrectWord currently prints one row without a label. With DenseRange from 0 to 6 it prints seven. In BM_CorrectWord/0, asked has six entries and the label is "all in turn". In BM_CorrectWord/5, asked holds only "kubectl", so i++ % 1 is always 0 and every iteration asks for that word. Its label starts with "kubectl -> " and continues with the correction, or with "no correction" when the returned optional is empty. BM_CorrectWordTwoSlips has five words and gets six rows.

The label needs the result of a correction, so the helper calls speller.correction once more after the loop. The timer has stopped by then, so this call does not affect the measurement. The index chosen - 1 is safe because the upper bound of each DenseRange is the size of the same vector that the function passes on. Those vectors are initialised before the registrations, since they are defined earlier in the same translation unit.

BM_CorrectWordWithoutLists needs one more adjustment. It constructs its Speller inside the function, and the library may call the function several times per row while it looks for a suitable iteration count. The load is outside the timed loop, but with seven rows it would be repeated far more often and make the run slower. Making that speller a static local loads the dictionary once, as american() already does. The price is that it stays in memory until the program exits. BM_LoadDictionary subtracts a reading taken just before each load, so the extra dictionary should not count towards held_MiB.

The visible consequence is in the names: BM_CorrectWord becomes BM_CorrectWord/0 for the mean, and the same holds for the other two. A filter on the bare name still matches, but a script that compares exact names would have to use the suffix. There is no test to write for timings. What I would check is that the rows number seven, six and seven, and that each label names the word at its position.

@@ -19,6 +19,25 @@
 const Speller& american() {
     static const Speller speller("en_US");
     return speller;
+}
+
+// Slips of one letter, a name and a string that is no word.
+const std::vector<std::string> kTypedWords = {"goverment", "redy", "documemt", "finaly", "kubectl", "xqzvbnm"};
+// Words further from what was meant.
+const std::vector<std::string> kTwoSlipWords = {"excercize", "buisnes", "diferance", "embarased", "xqzvbnm"};
+
+// Times the correction of WORDS: all of them in turn for argument 0, only
+// the n-th for argument n. The label tells the word and what it became.
+void correctWords(benchmark::State& state, const Speller& speller, const std::vector<std::string>& words) {
+    const std::size_t chosen = std::size_t(state.range(0));
+    const std::vector<std::string> asked = chosen == 0 ? words : std::vector<std::string>{words[chosen - 1]};
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(speller.correction(asked[i++ % asked.size()]));
+    if (chosen == 0) {
+        state.SetLabel("all in turn");
+    } else {
+        state.SetLabel(asked[0] + " -> " + speller.correction(asked[0]).value_or("no correction"));
+    }
 }
 
 // Chat-like prose with typos, code, links, mentions and quotations, cut at
@@ -64,32 +83,24 @@
 BENCHMARK(BM_CorrectText)->Args({1500, 1})->Args({1500, 0})->Args({150, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectWord(benchmark::State& state) {
-    const Speller& speller = american();
-    const std::vector<std::string> words = {"goverment", "redy", "documemt", "finaly", "kubectl", "xqzvbnm"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(speller.correction(words[i++ % words.size()]));
+    correctWords(state, american(), kTypedWords);
 }
-BENCHMARK(BM_CorrectWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectWord)->DenseRange(0, int64_t(kTypedWords.size()))->Unit(benchmark::kMicrosecond);
 
 // Words no single slip explains, which search the common words two slips away.
 void BM_CorrectWordTwoSlips(benchmark::State& state) {
-    const Speller& speller = american();
-    const std::vector<std::string> words = {"excercize", "buisnes", "diferance", "embarased", "xqzvbnm"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(speller.correction(words[i++ % words.size()]));
+    correctWords(state, american(), kTwoSlipWords);
 }
-BENCHMARK(BM_CorrectWordTwoSlips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectWordTwoSlips)->DenseRange(0, int64_t(kTwoSlipWords.size()))->Unit(benchmark::kMicrosecond);
 
 // Without frequency lists (other languages) every candidate goes to Hunspell.
 void BM_CorrectWordWithoutLists(benchmark::State& state) {
     SpellerPaths noLists;
     noLists.wordListDir = "/nonexistent";
-    const Speller speller("en_US", noLists);
-    const std::vector<std::string> words = {"goverment", "redy", "documemt", "finaly", "kubectl", "xqzvbnm"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(speller.correction(words[i++ % words.size()]));
+    static const Speller speller("en_US", noLists);  // loaded once for all the rows
+    correctWords(state, speller, kTypedWords);
 }
-BENCHMARK(BM_CorrectWordWithoutLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectWordWithoutLists)->DenseRange(0, int64_t(kTypedWords.size()))->Unit(benchmark::kMicrosecond);
 
 // Heap held by one loaded dictionary with its frequency lists.
 void BM_LoadDictionary(benchmark::State& state) {
